Make RunSharedWork share short runs properly. Today items go out in fixed chunks of 64, however few there are. When a caller asks for a small minimum per thread, helper threads can be started although there are fewer chunks than threads, so some of them do nothing. On longer runs, one thread can still be busy with a full last chunk while the others have finished. Chunks should suit the items left and the number of threads, and no further helper should start once everything is handed out. Runs on a single thread should keep their present chunks.

RunSharedWork works out how many threads a run deserves from three limits: count divided by minPerThread, maxThreads, and the number of CPUs that the process may use. It then creates room for threads - 1 helpers. The way the items are handed out knows nothing of that decision. SharedItems::Drain adds kChunk, which is 64, to a shared counter and works on whatever range that gives, whether the run has a hundred items or a million, and whether two threads share it or many.

The two rules disagree as soon as minPerThread is below 64. Take count = 128, minPerThread = 32, maxThreads = 4 and at least four usable CPUs. The division gives 4, so three helpers are planned beside the calling thread. The counter, however, hands out only the ranges 0 to 64 and 64 to 128. At least two of the four threads find begin >= count on their first attempt and return, having cost a thread start and a join for nothing.

A smaller run shows it more sharply. With count = 4, minPerThread = 1 and the same four threads, the first thread to arrive takes 0 to 4 and the others get nothing. The caller said that a single item is worth a thread, probably because each item is slow, and the run is nevertheless done serially. The contract in the header says helpers are started only when every thread gets at least minPerThread items, and the fixed chunk undermines that intent.

Long runs have a milder form of the same problem. The comment on kChunk promises chunks small enough that threads finish together, but the last full chunk can be taken just as the other threads run out of work. They then wait for up to 64 items done by one thread. When items are system calls, as the comment on kHelperStack says, that wait can matter.

The simplest remedy is a smaller constant, but it makes every long run pay for more trips to the shared counter and more calls of work, and it still does not follow the number of threads. The other obvious remedy is to raise the minimum per thread to 64 inside RunSharedWork. That removes the idle helpers, but it overrides what the caller asked for and takes parallelism away from exactly the short, slow runs that want it.

I prefer to let the chunk follow the items that are left. A thread takes half of an even share of them, which is the items left divided by twice the number of threads, and never more than 64. While plenty is left this is the present chunk of 64, and towards the end the chunks shrink, so the last ones are short. One rule covers both the short run and the tail of the long one.

The shrinking needs a floor, because chunks of one item would make the end of each shared run a string of tiny calls. I set the floor at 8, but lower it to minPerThread when the caller gives less than that. The lower floor matters for the run of four items: a fixed floor of 8 would again give everything to the first thread. Treating a minPerThread of 0 as 1, as the division already does, keeps the floor from reaching 0.

This also guarantees that there are at least as many chunks as planned threads. The number of threads is at most count / minPerThread, so an even share of the run is at least minPerThread, and the floor is no larger than that. The other bound on a chunk, half of an even share, is smaller still. No chunk therefore exceeds an even share of the whole run. A fast thread may still take several chunks before a slow one arrives, which is what sharing from a counter is meant to allow.

With the new rule the run of 128 items on four threads divides what is left by 8. The chunks are 16, 14, 12, 10, 9 and 8 items, then seven more of 8 at the floor, and finally the 3 that remain, fourteen chunks in all. The run of four items with minPerThread = 1 becomes four chunks of one item. For 10000 items on four threads the chunk stays at 64 as long as at least 512 are left; the first smaller one is 58, taken when 464 remain.

Since the size now depends on the position, a plain fetch_add no longer fits: a thread has to read the position, compute the end and claim the range only if nobody moved the position meanwhile. A compare_exchange_weak loop does that, and a failed exchange reloads the position, so the size is computed afresh. Relaxed ordering remains sufficient because the counter only assigns ranges. What the work writes reaches the caller through joining the helpers, as it does now. The position also never passes count any more.

A run that gets one thread, or none by the division when count is below minPerThread, has nobody to share with. Shrinking its chunks would only add calls, so there the floor equals the maximum and the chunks stay at 64 with a shorter last one, just as today: 100 items still come as 0 to 64 and 64 to 100. If helpers are planned but cannot be started, the chunks keep the sizes of a shared run, which is harmless because the remaining threads still take them all.

Helpers start one after another, and the early ones begin draining at once. On a short run of quick items they may have handed out everything before the last helper exists. The start loop can check for that and stop, which saves a thread that could only look at the counter and leave. The check may be out of date a moment later, but only in the harmless direction: the position never goes back, so a run seen as fully handed out stays so.

The callers in the list service pass a work function and their own limits, and none of that has to change. What they can notice is that work is called more often on shared runs, with ranges of varying length that no longer begin at multiples of 64. No range is longer than 64 items, so anything sized for that still holds. Whether one of them does costly setup on every call still has to be checked, though the floor of 8 limits that cost for all but very small minimums.

A test should record the ranges under a lock and check that they cover 0 to count exactly once, for counts of 0, 1, 64, 65 and several thousand. It should also check that no range exceeds 64 items, and that a run with maxThreads = 1 gets the same ranges as now. The number of ranges on a shared run depends on the usable CPUs, so the case of four items should expect four ranges only where at least two CPUs are usable. Which thread takes which range must stay unasserted, since that is left to the scheduler.

@@ -12,28 +12,85 @@
 
 namespace {
 
-// Items taken at a time: large enough that taking them costs nothing beside
-// the work, small enough that threads finish together.
-const std::size_t kChunk = 64;
+// Most items taken at a time: large enough that taking them costs nothing
+// beside the work.
+const std::size_t kMaxChunk = 64;
+
+// Fewest items taken at a time when threads share a run, unless the caller
+// wants fewer per thread or fewer are left.
+const std::size_t kMinChunk = 8;
+
+// Chunks that an even share of the items left is cut into: chunks shrink
+// towards the end of a run, so that threads finish together.
+const std::size_t kChunksPerShare = 2;
 
 // Stack of a helper thread: the work is a loop of system calls.
 const std::size_t kHelperStack = 256 * 1024;
 
-struct SharedItems {
-    std::size_t count;
-    const std::function<void(std::size_t, std::size_t)>* work;
-    std::atomic<std::size_t> next{0};
-
+// How many items a thread takes at a time. No chunk is larger than an even
+// share of a shared run, so there is at least one for every thread; a run on
+// one thread has nobody to share with and keeps to the largest chunks.
+class ChunkSizes {
+public:
+    // perThread is the least number of items worth a thread, at least 1.
+    ChunkSizes(std::size_t perThread, std::size_t threads)
+        : smallest_(threads > 1 ? std::min(perThread, kMinChunk) : kMaxChunk),
+          divisor_(std::max<std::size_t>(threads, 1) * kChunksPerShare)
+    {
+    }
+
+    // Items to take when left items have not been handed out.
+    std::size_t Next(std::size_t left) const
+    {
+        const std::size_t chunk = std::max(left / divisor_, smallest_);
+        return std::min({chunk, kMaxChunk, left});
+    }
+
+private:
+    std::size_t smallest_;
+    std::size_t divisor_;
+};
+
+class SharedItems {
+public:
+    SharedItems(std::size_t count, const ChunkSizes& sizes,
+                const std::function<void(std::size_t, std::size_t)>& work)
+        : count_(count), sizes_(sizes), work_(work)
+    {
+    }
+
+    // Works on chunks until every item has been handed out.
     void Drain()
     {
-        for (;;) {
-            const std::size_t begin = next.fetch_add(kChunk, std::memory_order_relaxed);
-            if (begin >= count) {
-                return;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while (Take(begin, end)) {
+            work_(begin, end);
+        }
+    }
+
+    // Whether every item has been handed out, though perhaps not done yet.
+    bool AllTaken() const { return next_.load(std::memory_order_relaxed) >= count_; }
+
+private:
+    // Whether items were left; [begin, end) is then this thread's to do.
+    bool Take(std::size_t& begin, std::size_t& end)
+    {
+        begin = next_.load(std::memory_order_relaxed);
+        while (begin < count_) {
+            end = begin + sizes_.Next(count_ - begin);
+            // On failure begin is where the other threads have got to.
+            if (next_.compare_exchange_weak(begin, end, std::memory_order_relaxed)) {
+                return true;
             }
-            (*work)(begin, std::min(begin + kChunk, count));
-        }
-    }
+        }
+        return false;
+    }
+
+    const std::size_t count_;
+    const ChunkSizes sizes_;
+    const std::function<void(std::size_t, std::size_t)>& work_;
+    std::atomic<std::size_t> next_{0};
 };
 
 void* DrainItems(void* items)
@@ -134,10 +191,10 @@
 void RunSharedWork(std::size_t count, std::size_t minPerThread, unsigned maxThreads,
                    const std::function<void(std::size_t begin, std::size_t end)>& work)
 {
-    SharedItems items{count, &work};
-    const std::size_t byItems = count / std::max<std::size_t>(minPerThread, 1);
+    const std::size_t perThread = std::max<std::size_t>(minPerThread, 1);
     const std::size_t threads =
-        std::min<std::size_t>({byItems, maxThreads, UsableCpus()});
+        std::min<std::size_t>({count / perThread, maxThreads, UsableCpus()});
+    SharedItems items(count, ChunkSizes(perThread, threads), work);
     // Declared before the helpers: they are joined before the attributes go.
     HelperAttributes attributes;
     std::vector<Helper> helpers(threads > 1 && attributes.Valid() ? threads - 1 : 0);
@@ -145,7 +202,9 @@
         const SignalsBlocked blocked;
         if (blocked.Blocked()) {
             for (Helper& helper : helpers) {
-                if (!helper.Start(items, attributes.Get())) {
+                // The helpers already running may have taken everything: one
+                // more would find nothing to do.
+                if (items.AllTaken() || !helper.Start(items, attributes.Get())) {
                     break;
                 }
             }
